When some of the keys tests fail, the output does not say enough to find the cause. The record key and recording id checks never print the value they reject. The mask deletion test ignores an invalid temporary folder and a failed creation of `Temp_folder`, and a file that cannot be opened is reported without its name or a reason. Failed switches of the working folder do not name the folder, and the delay check does not say how long the delay took. Failures there should state the offending value or the failed setup step, with the system's reason for the temporary folder and the test files. The existing checks must stay as strict as they are.

Most of these checks use plain `QVERIFY`, which on failure prints the text of the expression and the fact that it returned false. That is enough when the expression itself identifies the problem. It is not enough for `match(k).hasMatch()`, where the interesting part is the content of `k`. The key depends on the clock and ends in random digits, so a rejected key cannot be recreated by running the test again. The failure output is the one place where it could be kept.

Suppose `keys::CodRec()` returned `20240101120000123` followed by only seven digits. The present check prints the regular expression call and says it is false. The new check adds `key is not 25 digits:` and the 24-digit key in quotes, so the short tail is obvious at once. The 5000 ms check has the same weakness: a key made 7200 ms away from `before` fails without the number 7200. I compute the distance once, as `apart`, and use it both in the comparison and in the message.

The ordering check needs a small restructuring. It calls `keys::CodRec()` inside the comparison, so the second key is gone by the time the check fails. Calling the function again for the message would produce a different key and a misleading report. Storing the result in `later` means that the compared key and the printed key are the same one. The wait before it and the strict `>` remain.

For the recording id, `QCOMPARE(id.size(), 22)` does show the actual length, but not the id. An id of `20120305090702` plus six digits is reported as 20 against 22, which leaves open whether the date part or the tail is short. I turn this into `QVERIFY2(id.size() == 22, ...)`, with both the length and the id in the message. The condition is equally strict. The prefix check and the digit check get the id in their messages as well.

The setup of `deleteFilesByMask` is the more serious part, because there a failure can be hidden and not just poorly described. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. `dir` is then only the separator, which means the root folder. The test goes on to create files there and, if that works, to call `keys::DelFilesFromDir` on it. Checking `tmp.isValid()` before `dir` is built stops the test early, and `tmp.errorString()` gives the reason.

The file creation loop runs over six names, and a failed `f.open` prints the same expression for each of them. The message should hold `f.fileName()` and `f.errorString()`. There is a trap here: writing `f.open(...)` and `f.errorString()` as two arguments of one `QVERIFY2` would make them arguments of the same function call, and C++ does not fix the order in which those are evaluated. The error text could be read before the open is attempted. I therefore store the result in `opened` first and build the message in the next statement.

The result of `QDir().mkdir` for `Temp_folder` is discarded today. If the call fails, the test continues, and a later check that the folder survived would probably blame the deletion for a folder that never existed. Checking the result at the point of creation puts the failure where it belongs. The temporary folder is new, so `mkdir` has no existing folder of that name to trip over.

In the working folder part, the two `QDir::setCurrent` checks print only the variable names `dir` and `working`. Their values differ by machine and, for the temporary folder, by run, so I put the paths into the messages. The switch back still comes before the check on `Keep.wav`, which keeps the promise in the comment above it. The `Keep.wav` check itself gets a fixed text that names the empty folder name as the cause.

The delay check has two quite different ways to fail: `keys::intarziere(50)` may return too early, or it may wait the full time without processing events. Both print only that `fired` is false. A `QElapsedTimer` around the call separates them, since a report of 0 ms points to the first case and one of about 50 ms to the second. I keep the time out of the condition, because a new timing limit could make the test fragile on a loaded machine.

I considered a shared helper for the messages, but the texts differ and each is needed in one place, so `QVERIFY2` with `qPrintable` directly at the check is simpler to read. None of the helpers' expected results change, so a run that passes today should pass afterwards, provided the environment allows the setup. The one new way to fail is a setup step that went wrong unnoticed before, and that is intended.

@@ -22,24 +22,38 @@
     void recordKeyFollowsTheClock() {
         const QDateTime before = QDateTime::currentDateTime();
         const QString k = keys::CodRec();
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{25}$")).match(k).hasMatch());
+        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{25}$")).match(k).hasMatch(),
+                 qPrintable(QStringLiteral("key is not 25 digits: \"%1\"").arg(k)));
         const QDateTime at = QDateTime::fromString(k.left(17), QStringLiteral("yyyyMMddhhmmsszzz"));
-        QVERIFY(at.isValid());
-        QVERIFY(qAbs(at.msecsTo(before)) < 5000);
+        QVERIFY2(at.isValid(),
+                 qPrintable(QStringLiteral("key does not start with a date and time: \"%1\"").arg(k)));
+        const qint64 apart = qAbs(at.msecsTo(before));
+        QVERIFY2(apart < 5000,
+                 qPrintable(QStringLiteral("%1 ms between the clock and key \"%2\"")
+                                .arg(apart)
+                                .arg(k)));
         // Keys made later sort after keys made earlier.
         QTest::qWait(5);
         // Both keys are 25 digits long, so comparing them as strings orders them the same way as
         // numbers do.
-        QVERIFY(keys::CodRec() > k);
+        const QString later = keys::CodRec();
+        QVERIFY2(later > k,
+                 qPrintable(QStringLiteral("later key \"%1\" does not sort after \"%2\"")
+                                .arg(later, k)));
     }
 
     void recordingIdFromDateAndTime() {
         const QString id = keys::CodMesaj(QDate(2012, 3, 5), QTime(9, 7, 2));
-        QCOMPARE(id.size(), 22);
+        QVERIFY2(id.size() == 22,
+                 qPrintable(QStringLiteral("%1 characters instead of 22: \"%2\"")
+                                .arg(id.size())
+                                .arg(id)));
         // The first 14 digits are the date and time as yyyyMMddhhmmss, so 5 March 2012 at 09:07:02
         // gives 20120305090702, followed by 8 more digits.
-        QVERIFY(id.startsWith(QStringLiteral("20120305090702")));
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{22}$")).match(id).hasMatch());
+        QVERIFY2(id.startsWith(QStringLiteral("20120305090702")),
+                 qPrintable(QStringLiteral("wrong date and time in id \"%1\"").arg(id)));
+        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{22}$")).match(id).hasMatch(),
+                 qPrintable(QStringLiteral("id is not 22 digits: \"%1\"").arg(id)));
     }
 
     void padWithZeros_data() {
@@ -96,13 +110,20 @@
 
     void deleteFilesByMask() {
         QTemporaryDir tmp;
+        // The path of an invalid temporary folder is empty, which would make `dir` the root folder.
+        QVERIFY2(tmp.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(tmp.errorString())));
         const QString dir = tmp.path() + QDir::separator();
         for (const char* name :
              {"Temp_1.wav", "Temp_2.wav", "Temp_x", ".Temp_hidden.wav", "Keep.wav", "Temp"}) {
             QFile f(dir + QString::fromLatin1(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Opened in its own statement, so that errorString() is read after the attempt.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2")
+                                            .arg(f.fileName(), f.errorString())));
         }
-        QDir().mkdir(dir + QStringLiteral("Temp_folder"));
+        QVERIFY2(QDir().mkdir(dir + QStringLiteral("Temp_folder")),
+                 qPrintable(QStringLiteral("cannot create Temp_folder in %1").arg(dir)));
         // The mask matches "Temp_x" even though it has no dot, but not the bare "Temp", the hidden
         // ".Temp_hidden.wav" or the folder "Temp_folder".
         keys::DelFilesFromDir(dir, QStringLiteral("Temp_*.*"));
@@ -127,10 +148,13 @@
         // The working folder is switched to the test folder and put back before the checks, so
         // that a failing deletion shows up here and later slots still run in the folder they
         // started in.
-        QVERIFY(QDir::setCurrent(dir));
+        QVERIFY2(QDir::setCurrent(dir),
+                 qPrintable(QStringLiteral("cannot switch to the test folder %1").arg(dir)));
         keys::DelFilesFromDir(QString(), QStringLiteral("*.*"));
-        QVERIFY(QDir::setCurrent(working));
-        QVERIFY(QFile::exists(dir + QStringLiteral("Keep.wav")));
+        QVERIFY2(QDir::setCurrent(working),
+                 qPrintable(QStringLiteral("cannot switch back to %1").arg(working)));
+        QVERIFY2(QFile::exists(dir + QStringLiteral("Keep.wav")),
+                 "an empty folder name deleted Keep.wav from the working folder");
     }
 
     void numberCharacters() {
@@ -144,8 +168,13 @@
         // The 10 ms timer can only fire during the 50 ms delay if the delay processes events while
         // it waits.
         QTimer::singleShot(10, this, [&] { fired = true; });
+        QElapsedTimer elapsed;
+        elapsed.start();
         keys::intarziere(50);
-        QVERIFY(fired);
+        // The time tells a delay that returned early from one that waited without running events.
+        const qint64 waited = elapsed.elapsed();
+        QVERIFY2(fired,
+                 qPrintable(QStringLiteral("timer did not fire in a delay of %1 ms").arg(waited)));
     }
 };
 
